The benchmark's `main` does everything in one body, and parts of it are written out twice. The `--lines` and `--repeats` branches repeat the same test and conversion, and the step that updates and paints the log appears once before the timed loop and once inside it. A reader who wants to know what is being measured has to pick it out of option handling and text preparation. Please simplify this so that each of these steps exists once and the measurement reads on its own. Options, messages, timed work and printed figures must stay as they are.

`main` mixes three jobs in the regions I am touching: reading the options, preparing the text that is fed to the log, and measuring a repeat. None of them is wrong, but the measurement is the purpose of the program, and it sits two loops deep among the bookkeeping. For a benchmark that matters, because the figure is only as trustworthy as the reader's view of what lies between the two `cpuSeconds()` calls.

The first duplication is in the option loop. The `--lines` and `--repeats` branches both compare `argv[i]` with a name, both require `i + 1 < argc`, and both store `std::atoi(argv[++i])`. Only the name and the target variable differ. I move that into `takeNumber`, which returns false without touching `i` or the value when the name does not match or nothing follows it.

The way the two calls are joined needs care, because `takeNumber` advances `i`. With `!takeNumber("--lines", ...) && !takeNumber("--repeats", ...)`, a successful first call makes the left side false, so the second call is never evaluated and cannot look at the number just consumed. For `--lines 10000`, the present branch sets `lines` to 10000 and leaves `i` on the number, and the loop's own increment then moves past it. The new condition does exactly the same.

The failing case also has to stay as it is. If `--lines` is the last argument, the present condition fails on `i + 1 < argc`, the `--repeats` comparison fails too, and the final `else` prints the usage text and returns 2. Under the new code the first call returns false because `i + 1 >= argc`, the second because the name differs, and the same usage block runs. An unknown word takes the same route.

The second duplication is the pair `memo->flush()` and `QCoreApplication::processEvents()`. It appears before the clock starts, to clear the log left by the previous repeat, and again after each line. The pair belongs together: `flush()` brings the memo's display up to date at once, and the event processing gets it painted. I name it `paintNow` and keep both explanatory comments there.

With that in place, one whole repeat becomes `msPerLine`. It empties the memo, paints it, reads the clock, feeds the lines and returns the milliseconds per line. The emptying stays before `start`, so that preparation is still not charged to the figure. I considered extracting only the inner loop, but then the untimed preparation and the timed work would sit in different functions, and the boundary between them would be harder to check.

Inside the timed loop the order must not move. Each line still goes in as its first 15 characters and then the rest, the length check comes next, and the painting comes last. The first line is two blanks, `10.000000000`, a blank, `MHz` and CR LF, which is 20 characters, so the pieces are 15 and 5 long. After 47 lines the log holds 940 characters and is kept. The 48th brings it to 960, which is over 950, so it is emptied before it is painted. That holds both before and after the change.

The divisor changes its spelling but not its value. Today the elapsed time is divided by `lines`. `msPerLine` divides by `text.size()`, and `counterLines` pushes exactly `count` strings, so the two are equal. If a repeat of 3000 lines took 0.6 seconds of processor time, both forms would give 0.2 ms. Taking the count from the vector spares the function a second parameter that could disagree with the first.

Building the strings moves to `counterLines`. The present code sizes a vector through `static_cast<size_t>` and then indexes it through another `size_t` cast. Reserving and appending needs only one conversion and produces the same strings in the same order. The call stays ahead of the repeats, so the comment in `main` about keeping the formatting out of the timed loop remains true.

The new calls to `paintNow` do sit inside the timed region, so I have to ask whether they distort the figure. It is a small function in the same unnamed namespace, taking a reference, and the compiler will probably inline it. Even if it does not, a function call is tiny beside laying out and painting a text widget. I would not go further and parse into an options structure: two integers and a flag do not need one, and it would force edits on every later use of `lines` and `repeats`.

There is no interface for other code to depend on here, since the helpers are private to this program. What is worth checking by hand is the command line: both numeric options in either order, each of them last with no number, and an unknown word, which should print the usage text. A short run with `--offscreen` should then still print one line per repeat in the same format. Timings vary from run to run, so a comparison should look at the shape of the output and not at exact figures.

@@ -26,11 +26,53 @@
 
 namespace {
 
+// Takes the number after the option `name` at argv[i] into `value` and moves `i` on to it.
+// False, with nothing changed, when argv[i] is another argument or the last one.
+bool takeNumber(const char *name, int argc, char **argv, int &i, int &value)
+{
+    if (std::strcmp(argv[i], name) || i + 1 >= argc)
+        return false;
+    value = std::atoi(argv[++i]);
+    return true;
+}
+
 double cpuSeconds()
 {
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The counter's lines, 20 bytes each with the line end.
+std::vector<QString> counterLines(int count)
+{
+    std::vector<QString> text;
+    text.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        text.push_back(QString::asprintf("%14.9f MHz\r\n", 10.0 + i * 1e-9));
+    return text;
+}
+
+void paintNow(TMemo &memo)
+{
+    memo.flush(); // as the frame's update would, at once
+    QCoreApplication::processEvents(); // painted and flushed
+}
+
+// One run: the processor time a line costs, in milliseconds, starting with an empty log.
+double msPerLine(TMemo &memo, const std::vector<QString> &text)
+{
+    memo.SetText(QString());
+    paintNow(memo);
+    const double start = cpuSeconds();
+    for (const QString &line : text) {
+        memo.appendText(QStringView(line).left(15));
+        memo.appendText(QStringView(line).mid(15));
+        if (memo.textLength() > 950)
+            memo.SetText(QString());
+        paintNow(memo);
+    }
+    return (cpuSeconds() - start) * 1000.0 / double(text.size());
 }
 
 } // namespace
@@ -43,11 +85,8 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--offscreen")) {
             offscreen = true;
-        } else if (!std::strcmp(argv[i], "--lines") && i + 1 < argc) {
-            lines = std::atoi(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--repeats") && i + 1 < argc) {
-            repeats = std::atoi(argv[++i]);
-        } else {
+        } else if (!takeNumber("--lines", argc, argv, i, lines)
+                   && !takeNumber("--repeats", argc, argv, i, repeats)) {
             std::fprintf(stderr, "usage: bench_log [--lines N] [--repeats K] [--offscreen]\n");
             return 2;
         }
@@ -72,25 +111,11 @@
         QCoreApplication::processEvents();
 
     // Made beforehand: the benchmark's own formatting stays out of the timed loop.
-    std::vector<QString> text(static_cast<size_t>(lines));
-    for (int i = 0; i < lines; ++i)
-        text[size_t(i)] = QString::asprintf("%14.9f MHz\r\n", 10.0 + i * 1e-9);
+    const std::vector<QString> text = counterLines(lines);
 
     std::vector<double> perLine;
     for (int r = 0; r < repeats; ++r) {
-        memo->SetText(QString());
-        memo->flush();
-        QCoreApplication::processEvents();
-        const double start = cpuSeconds();
-        for (const QString &line : text) {
-            memo->appendText(QStringView(line).left(15));
-            memo->appendText(QStringView(line).mid(15));
-            if (memo->textLength() > 950)
-                memo->SetText(QString());
-            memo->flush(); // as the frame's update would, at once
-            QCoreApplication::processEvents(); // painted and flushed
-        }
-        perLine.push_back((cpuSeconds() - start) * 1000.0 / lines);
+        perLine.push_back(msPerLine(*memo, text));
         std::printf("  run %d: %.4f ms per line\n", r + 1, perLine.back());
     }
     std::printf("log_ms_per_line min=%.4f median=%.4f lines=%d repeats=%d\n",
